When a fuzz target breaks a property, the report is a single sentence. For a leak it says that host memory was not released, but not how many allocations are concerned, nor whether an unknown pointer was released too. A failed search in JSON does not say whether the text was malformed or the value absent, and nothing shows what the host had logged. Make the report tell enough about the current input to start a diagnosis without a debugger, and keep it readable when the input holds arbitrary bytes. Which inputs pass and which abort must not change.

Require is where every broken property ends. Today it prints "Broken property: " with the caller's message and then calls std::abort. That one line is all the text a person gets from this code, whether the failure comes from a fuzzing session or from a replay of kept inputs. Everything else that would explain the failure is still in memory at that point and disappears with the process.

The memory check shows the loss most clearly. CheckHostMemory compares CountOutstandingAllocations and CountUnknownFrees with zero, then passes on fixed texts. Suppose an input makes the host give nine buffers and the plug-in releases eight. The present report for the history scan is "history scan: memory given by the host was not released". One lost buffer out of nine and nine out of nine read the same, although the first suggests a single error path and the second a missing release on the main path.

The order of the two checks hides more. If the plug-in passes a wrong pointer to the release function, one allocation stays outstanding and one unknown release is counted. The first Require aborts, so the second is never reached, and the report describes a plain leak. I want both counts in both messages, so a small helper formats them and CheckHostMemory appends its text to each sentence. For that case the sentence ends in "(1 of 9 allocations outstanding, 1 unknown releases)", which points to the wrong pointer at once.

I keep these counts out of the general report. Outstanding allocations are normal while a call is in progress, so a property that breaks in the middle of an input would show a number that looks like a leak and is not one. Only CheckHostMemory runs at a moment when the count has to be zero, so the counts belong in its messages.

JsonHoldsString has a similar problem. It passes an errors string to the reader, but the result is one bool and the reader's explanation is dropped. The targets use that bool as part of a property, so when it is false and should be true, there are two very different explanations. Searching for "b" in {"ID":"a"} gives false because the value is absent. Searching for "b" in a lone opening bracket gives false because the reader refuses the text. Under the new code both calls still return false, but the first leaves the outcome "b not found", and the second leaves one that says the text is not JSON, followed by the reader's errors.

I could change the signature so that callers receive the reason, but the function is declared in a header shared by the targets, and every caller would then have to build its own message. Keeping the outcome of the last search beside the other facts about the input leaves the interface alone, and Require can print it for any target. The outcome is overwritten by each search, so where a condition joins two searches with a logical and, it describes the one that decided the result.

These facts need a place to live, so I add one file-local structure for the current input. It holds the prepared host, the number of inputs prepared in this process, the text that ToText returned last, and the last search outcome. PrepareFakeHost fills in the host and clears the texts right after InstallFakeHost, so an earlier input's text does not appear under a later one. The input number is useful because a high number raises the question of state carried over from previous inputs, while a failure on input 1 excludes it.

Not every use of Require has to follow a prepared host. A target that only checks destination settings may well work without one. The host pointer is therefore null until PrepareFakeHost runs, and the host part of the report is skipped in that case. I prefer this to calling FakeHost::Get inside the report, because that would present an untouched host as if it belonged to the input.

For a prepared host the report gives the number of outgoing HTTP requests, the number of pending instances, and the end of the host's log. The log is probably the most useful part, since the plug-in writes there why it refused something. I limit it to the last ten lines, because a long history scan can log far more than anyone wants to scroll through, and the lines nearest the failure matter most. Each line carries its position and the total, so a reader can tell that earlier lines exist.

Fuzzed bytes are the main hazard of printing more. The input text is arbitrary, and log lines and reader errors may quote it. Printed raw, a newline would split a report line, an escape sequence would reach the terminal, and a zero byte would end the text early under "%s". The new formatting function writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the backslash itself the same way, so the escaped form stays unambiguous. The two bytes 'a' and newline therefore appear as a\x0a.

Length is the other hazard. A fuzzer may produce inputs of many kilobytes, so the same function stops after 400 bytes and then states the full size. A text of exactly 400 bytes is printed whole, because the condition for the suffix is strictly greater. The complete input does not belong in the report, since the fuzzer or the replay already works from a file that holds it.

The report must never prevent the abort. Copying the log and building strings can throw when memory is exhausted, and an exception leaving Require could be caught by a target that expects exceptions from the plug-in, which would turn a broken property into a passing input. I declare the reporting function noexcept, so an exception there calls std::terminate and the process still ends. The original sentence is printed before anything else, so it survives even in that case.

Nothing changes for inputs that pass. The conditions are the same, ToText returns the same string, and JsonHoldsString returns the same bool, with the catch still turning a Json::Exception into false. The extra cost is one copy of the text per ToText call and a short string per search, which is small next to parsing. The stored state is written without a lock, on the assumption that the targets call these helpers from the thread that runs the input; this still has to be checked for any target that searches JSON inside an HTTP handler.

A death test should pin down a few things. The first line must still start with "Broken property: " followed by the caller's message, and an allocation left outstanding must give its count against the total. A search in malformed text must be reported differently from an absent value, and a text with a newline must stay on one line of the report. It is also worth checking that Require without a prepared host aborts cleanly and prints no host section.

@@ -2,7 +2,8 @@
  * Resets the fake host and the plug-in for each fuzz input and gives the targets their shared
  * checks: aborting on a broken property, splitting the input text, finding a string in parsed
  * JSON, and counting the host's allocations. The targets call PrepareFakeHost first in each input
- * and CheckHostMemory last.
+ * and CheckHostMemory last. A broken property is reported with what is known of the current input:
+ * its number, its text, the last search in JSON and the end of the host's log.
  */
 #include "Tests/Fuzz/FuzzSupport.h"
 
@@ -18,9 +19,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace FuzzSupport
 {
+namespace
+{
+const size_t MAX_REPORTED_BYTES = 400;  // of each text in a report
+const size_t MAX_REPORTED_LOGS = 10;    // the last lines of the host's log
+
+// What a report tells of the current input. Used by the thread that runs the input, without lock.
+struct InputState
+{
+  const FakeHost* host = nullptr;  // null until PrepareFakeHost is called
+  size_t number = 0;               // inputs prepared in this process, the current one included
+  std::string text;                // what ToText returned last
+  std::string search;              // the outcome of the last JsonHoldsString; empty: none
+};
+
+InputState currentInput_;
+
+void BeginInput(const FakeHost& host)
+{
+  currentInput_.host = &host;
+  ++currentInput_.number;
+  currentInput_.text.clear();
+  currentInput_.search.clear();
+}
+
+// "text" on one line: the backslash and every byte outside printable ASCII become \xNN, and a text
+// longer than MAX_REPORTED_BYTES is cut, its full size then given.
+std::string Printable(const std::string& text)
+{
+  std::string target;
+  for (const char c : text.substr(0, MAX_REPORTED_BYTES))
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+    {
+      target += c;
+    }
+    else
+    {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+      target += escaped;
+    }
+  }
+  if (text.size() > MAX_REPORTED_BYTES)
+  {
+    target += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return target;
+}
+
+std::string DescribeHostMemory(const FakeHost& host)
+{
+  return " (" + std::to_string(host.CountOutstandingAllocations()) + " of " +
+         std::to_string(host.CountAllocations()) + " allocations outstanding, " +
+         std::to_string(host.CountUnknownFrees()) + " unknown releases)";
+}
+
+// "noexcept" so that a failure in here still ends the process: no target can catch it.
+void ReportInput() noexcept
+{
+  if (currentInput_.host != nullptr)
+  {
+    std::fprintf(stderr, "Input %zu of this process: %zu HTTP requests sent, %zu instances pending\n",
+                 currentInput_.number, currentInput_.host->CountRemoteHttpRequests(),
+                 static_cast<size_t>(pendingInstances_.CountWaiting()));
+    const std::vector<FakeHost::LogLine> logs = currentInput_.host->GetLogs();
+    for (size_t i = logs.size() > MAX_REPORTED_LOGS ? logs.size() - MAX_REPORTED_LOGS : 0;
+         i < logs.size(); ++i)
+    {
+      std::fprintf(stderr, "Host log %zu of %zu, severity %d: %s\n", i + 1, logs.size(),
+                   static_cast<int>(logs[i].severity), Printable(logs[i].message).c_str());
+    }
+  }
+  if (!currentInput_.text.empty())
+  {
+    std::fprintf(stderr, "Input text: %s\n", Printable(currentInput_.text).c_str());
+  }
+  if (!currentInput_.search.empty())
+  {
+    std::fprintf(stderr, "Last JSON search: %s\n", currentInput_.search.c_str());
+  }
+}
+}  // namespace
+
 FakeHost& PrepareFakeHost()
 {
   // The registry is not cleared below, so the two destination kinds are added once per process, on
@@ -28,6 +115,7 @@
   static bool registryFilled = false;
 
   FakeHost& host = InstallFakeHost();
+  BeginInput(host);
   // Empties the queue so that instances queued by an earlier input are not seen as this input's.
   pendingInstances_.Clear();
 
@@ -52,10 +140,12 @@
 
 void CheckHostMemory(const FakeHost& host, const char* what)
 {
+  // Both counts go in both messages: releasing a wrong pointer also leaves the right one outstanding.
+  const std::string counts = DescribeHostMemory(host);
   Require(host.CountOutstandingAllocations() == 0,
-          std::string(what) + ": memory given by the host was not released");
+          std::string(what) + ": memory given by the host was not released" + counts);
   Require(host.CountUnknownFrees() == 0,
-          std::string(what) + ": memory released twice, or never given by the host");
+          std::string(what) + ": memory released twice, or never given by the host" + counts);
 }
 
 void Require(bool condition, const std::string& message)
@@ -63,13 +153,16 @@
   if (!condition)
   {
     std::fprintf(stderr, "Broken property: %s\n", message.c_str());
+    ReportInput();
     std::abort();
   }
 }
 
 std::string ToText(const uint8_t* data, size_t size)
 {
-  return std::string(reinterpret_cast<const char*>(data), size);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  currentInput_.text = text;
+  return text;
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator)
@@ -123,11 +216,18 @@
   // A parse failure returns false; the catch covers the reader throwing instead of returning.
   try
   {
-    return reader->parse(text.data(), text.data() + text.size(), &parsed, &errors) &&
-           HoldsString(parsed, value);
-  }
-  catch (const Json::Exception&)
-  {
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors))
+    {
+      currentInput_.search = Printable(value) + " not looked for, the text is not JSON: " + Printable(errors);
+      return false;
+    }
+    const bool found = HoldsString(parsed, value);
+    currentInput_.search = Printable(value) + (found ? " found" : " not found");
+    return found;
+  }
+  catch (const Json::Exception& e)
+  {
+    currentInput_.search = Printable(value) + " not looked for, the reader gave up: " + Printable(e.what());
     return false;
   }
 }
